Several poll-cycle checks can pass without the behaviour they describe. The frequency-width and quit tables carry panel state from one case to the next, so a width or reply learnt earlier can stand in for the current one. Replies expected to change nothing are never shown to have left the port, and a quit with a faulty radio may come well before two seconds and still pass. Make these tests start each table case from the unconnected state, prove that refused replies were read, and hold the quit to its documented time. No existing check may be weakened.

The weakness is in the tests' own logic, not in the panel. Several checks here compare a field with an expected value without making sure that the value could have been different beforehand. A check of that kind passes when the panel behaves correctly, but it also passes when the panel does nothing at all.

The frequency-width loop is the clearest case. Before each connection it calls useRadio and sets radioModel, radioConnected and vfoAFrequency to zero. It leaves frequencyDigits and lastFrequencyReply as the previous row left them. After the connection it expects lastFrequencyReply to be "FA014250000" for every model, so from the second row on that text is already in place before the new radio has said anything.

The leftover width matters more, because learning the width is the subject of that test. When two neighbouring rows have radios of the same width, the later one begins with the right number already in frequencyDigits. If its ID answer is lost, the row is meant to show that the connecting reply teaches the width. As it stands, the row would also pass if the reply taught nothing and the old value simply survived.

I want each row to begin with the wrong width, not merely with the default. The default in the panel record is 9, which is wrong for an eight-digit radio but already right for a nine-digit one. The expected command gives the true width: "FA014250000;" has 12 characters, of which two are letters and one is the terminator, so 9 are digits. The row with that command therefore starts at 8, and a row with "FA14250000;" starts at 9. After connect() the field must equal the width of the command.

With an eight-digit radio whose ID is lost, following another eight-digit radio, the present loop enters connect() with frequencyDigits at 8, and the key's command comes out as "FA14250000;" whether or not the reply was used. Under the new lines the same row enters with 9. If the reply is not used, the field stays at 9 and the comparison with 8 fails.

The reset belongs in the fixture, because the quit table needs the same one. It restores the link fields, the start band, the running flag and the quit fields to the values they have before a radio has answered. It also advances the clock by 50 ms and empties the port, just as the constructor does, so an answer still on its way from the previous radio cannot connect the next one. The constructor already treats such a drain as harmless, and connect() allows 40 ticks, which leaves ample time for a question whose answer was dropped to be given up.

I considered turning the tables into parameterised tests, which would give every row a completely fresh Panel. That is a stronger separation, but it would change the test names and restructure the bodies for a problem confined to a few fields. Replacing the Panel inside a loop is not possible either, since the record can be neither copied nor assigned. I therefore keep the loops and do not claim that every field is reset: other radio settings still carry over, and these tables do not check them.

The second weakness concerns replies that must have no effect. The loop before the connection sends malformed frequency replies and expects radioConnected to stay 0, and the loop after it expects 7100000 and band 4 to stay. Both expectations also hold if the tick never reads the reply. A small helper can call answer() and then require bytesWaiting(1) to be 0, so that "refused" cannot be confused with "still in the port".

That requirement needs some care once the panel is connected, because a poll may put a question on the line and its genuine answer would then be waiting. For this reason I silence the radio before the garbled replies and before the reply of the other width. An answer already on its way is released within the same 50 ms tick and is read along with the test's reply. Before the connection the radio can keep answering: an answer() tick there should only read, because if it also asked, the radio's real 14.25 MHz answer would probably connect the panel in the middle of the loop.

Silencing the radio also replaces two lines near the end of the garbled-reply test. One installs a responder that returns nothing, and setSilent gives the same result. The other sets the radio engine's latency, which probably has no influence here, since the fake port applies its own delay. The valid reply that follows must still move the frequency to 14250000, and I also check the band and the text in the window, because the window is what a sighted helper sees.

In the loop before the connection I move the silence check inside, so that a failure names the reply that caused it, and I require vfoAFrequency to keep its earlier value. I add a seven-digit reply, "FA1425000;", which is just below the shorter accepted width. After the loop no "ID;" may have been sent. That matters because the final search for the identification commands looks through everything sent since the last call, so it could otherwise find a sequence that a malformed reply had started.

The quit table has a gap in time. For a silent or refusing radio it runs 20 ticks, expects running to be 1, runs 20 more and expects 0. A program that ended at tick 21, about 1050 ms after Q, would pass, although the documented limit is two seconds. I take the clock just before the key press, stop ticking as soon as running drops, and require at least 2000 ms for the two faults. The limit cannot start before the key is handled, so any speech during Q only lengthens the measured time. The upper bound of 40 ticks stays.

Both loops also need an explicit check that connect() succeeded, because it returns quietly after its 40 ticks when no radio answers. Without that check, the two faulty-radio cases could quit from an unconnected panel and look correct. The case with a healthy radio gets a minimum of 0 ms, since it ends on frequency replies and not on time.

The ID test gets the same treatment on a smaller scale. The malformed "ID03x0;" must be read, must leave the width at 9 and must cause no speech, which makes the following 8 a result of "ID0310;". I also check that running is still 1 after that reply, so the later 0 can only come from model 840. All existing expectations remain, and the one new include is for the std::string_view that measures the command.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <string_view>
 
 #include "core/text.h"
 #include "display/status_window.h"
@@ -23,6 +24,29 @@
         fake.serial.read(1, 255);
         sent();
         spoken();
+    }
+    // Back to the panel that no radio has answered, for the next case of a
+    // table: what an earlier case learnt must not pass for this one's.
+    void startOver(int model) {
+        useRadio(model);
+        // An answer of the radio before this one goes unread.
+        fake.virtualClock.advance(50);
+        fake.serial.read(1, 255);
+        p.radioConnected = p.radioModel = p.vfoAFrequency = 0;
+        p.frequencyDigits = 9;
+        p.lastFrequencyReply.clear();
+        p.bandIndex = 4;
+        p.quitCountdown = 0;
+        p.quitStartMs = 0;
+        p.running = 1;
+        sent();
+        spoken();
+    }
+    // A reply that must change nothing. It has to leave the port all the same:
+    // one that was never read would pass every such check.
+    void answerInVain(const std::string& reply) {
+        answer(reply);
+        EXPECT_EQ(fake.serial.bytesWaiting(1), 0) << reply << " is still unread";
     }
 };
 
@@ -91,12 +115,16 @@
 // of eight or nine digits connects.
 TEST_F(PollTest, OnlyAFrequencyReplyConnectsAndItsFrequencyIsAnnounced) {
     radio->handle("FA014250000;");
+    const int before = p.vfoAFrequency;
     for (const char* reply :
-         {"FA;", "FB;", "FA0142;", "FA01425000x;", "FA0142500000;", "FA014250000", "FAFAFA;"}) {
-        answer(reply);
+         {"FA;", "FB;", "FA0142;", "FA1425000;", "FA01425000x;", "FA0142500000;", "FA014250000", "FAFAFA;"}) {
+        answerInVain(reply);
         EXPECT_EQ(p.radioConnected, 0) << reply;
-    }
-    EXPECT_TRUE(heard().empty());
+        EXPECT_EQ(p.vfoAFrequency, before) << reply;
+        EXPECT_TRUE(heard().empty()) << reply;
+    }
+    // None of them began the identification that the last check looks for.
+    EXPECT_EQ(sent().find("ID;"), std::string::npos);
     answer("FA014250000;");
     // The band the radio is on keeps its saved preamp (on for 20 m).
     EXPECT_EQ(heard(), (Clips{"1", "4", "point", "2", "5", "mhz", "lsb.wav", "preamp", "on", "connected"}));
@@ -155,20 +183,28 @@
         {670, true, 0, "FA014250000;", "FA07100000;"}};
     // clang-format on
     for (const auto& [model, idLost, known, command, otherWidth] : cases) {
-        useRadio(model);
+        startOver(model);
         if (idLost)
             fake.serial.setResponder(1, [this](std::string_view bytes) {
                 return bytes == "ID;" ? std::string() : radio->handle(bytes);
             });
-        p.radioModel = p.radioConnected = p.vfoAFrequency = 0;
+        // The panel starts with the width this radio does not have, so that
+        // only the radio's answers can put it right. "FA" and ";" are no digits.
+        const int digits = static_cast<int>(std::string_view(command).size()) - 3;
+        p.frequencyDigits = digits == 9 ? 8 : 9;
         connect();
+        ASSERT_EQ(p.radioConnected, 1) << model;
+        EXPECT_EQ(p.frequencyDigits, digits) << model;
+        EXPECT_EQ(p.bandIndex, 6) << model;
         EXPECT_EQ(p.radioModel, known) << model;
         EXPECT_EQ(p.vfoAFrequency, 14250000) << model;
         EXPECT_EQ(p.lastFrequencyReply, "FA014250000") << model;
         press('J');
         EXPECT_EQ(sent(), command) << model;
-        answer(otherWidth);
+        radio->setSilent(true);  // no answer of its own joins the damaged one
+        answerInVain(otherWidth);
         EXPECT_EQ(std::pair(p.vfoAFrequency, p.bandIndex), std::pair(14250000, 6)) << model;
+        EXPECT_EQ(p.frequencyDigits, digits) << model;
     }
 }
 
@@ -176,22 +212,30 @@
 // one after noise on the line, but not one with a byte inside its letters.
 TEST_F(PollTest, RepliesThatAreGarbledOrForeignChangeNothingButALateOneIsTaken) {
     connect();
-    for (const char* reply :
-         {"FA0071;", "FA00710000x;", "FA0071000000;", "XY;", "?;", "FAFAFAFAFAFA;", "FxA014250000;"}) {
-        answer(reply);
+    ASSERT_EQ(p.radioConnected, 1);
+    // From here on only the replies below come in: no answer of the radio's
+    // own can put back what one of them moved.
+    radio->setSilent(true);
+    const std::string shown = fake.screen.textAt(kFrequencyX, kFrequencyY);
+    for (const char* reply : {"FA0071;", "FA14250000;", "FA00710000x;", "FA0071000000;", "XY;", "?;",
+                              "FAFAFAFAFAFA;", "FxA014250000;"}) {
+        answerInVain(reply);
         EXPECT_EQ(std::pair(p.vfoAFrequency, p.bandIndex), std::pair(7100000, 4)) << reply;
-    }
-    radio->setLatencyMs(0);
-    fake.serial.setResponder(1, [](std::string_view) { return std::string(); });
+        EXPECT_EQ(fake.screen.textAt(kFrequencyX, kFrequencyY), shown) << reply;
+    }
     answer("FA014250000;");
-    EXPECT_EQ(p.vfoAFrequency, 14250000);
+    EXPECT_EQ(std::pair(p.vfoAFrequency, p.bandIndex), std::pair(14250000, 6));
+    const std::string moved = fake.screen.textAt(kFrequencyX, kFrequencyY);
+    EXPECT_NE(moved.find("14.250000"), std::string::npos) << moved;
 }
 
 TEST_F(PollTest, AnIdReplyIdentifiesAndModel840EndsTheProgram) {
-    answer("ID03x0;");
-    EXPECT_EQ(p.radioModel, 0);
+    answerInVain("ID03x0;");
+    EXPECT_EQ(std::pair(p.radioModel, p.frequencyDigits), std::pair(0, 9));
+    EXPECT_TRUE(spoken().empty());
     answer("ID0310;");
     EXPECT_EQ(std::pair(p.radioModel, p.frequencyDigits), std::pair(241, 8));
+    EXPECT_EQ(p.running, 1);
     p.radioModel = 0;
     answer("ID0840;");
     EXPECT_EQ(p.running, 0);
@@ -227,19 +271,25 @@
 // saved. A radio that falls silent, or answers what the panel cannot take, does
 // not keep the operator in the program: it ends two seconds after Q.
 TEST_F(PollTest, QuitEndsAtTheSecondFrequencyReplyOrAfterTwoSeconds) {
-    const std::pair<std::function<void()>, int> cases[] = {  // the radio's fault, half the ticks to the end
-        {[] {}, 4}, {[&] { radio->setSilent(true); }, 20}, {[&] { radio->setRefuseAll(true); }, 20}};
-    for (const auto& [fault, halfway] : cases) {
-        useRadio(670);
-        p.radioConnected = p.vfoAFrequency = 0, p.running = 1;
+    const std::tuple<std::function<void()>, int, int> cases[] = {
+        // the radio's fault, half the ticks allowed to the end, the least milliseconds from Q to it
+        {[] {}, 4, 0},
+        {[&] { radio->setSilent(true); }, 20, 2000},
+        {[&] { radio->setRefuseAll(true); }, 20, 2000}};
+    for (const auto& [fault, halfway, leastMs] : cases) {
+        startOver(670);
         connect();
+        // A fault counts only on a radio that was there before it.
+        ASSERT_EQ(p.radioConnected, 1) << halfway;
         fault();
+        const long long quitAtMs = fake.virtualClock.nowMs();
         press('Q');
         std::remove("savmem.dat");
         tick(halfway);
         EXPECT_EQ(p.running, 1) << halfway;
-        tick(halfway);
+        for (int i = 0; i < halfway && p.running != 0; ++i) tick();
         EXPECT_EQ(p.running, 0) << halfway;
+        EXPECT_GE(fake.virtualClock.nowMs() - quitAtMs, leastMs) << halfway;
         EXPECT_TRUE(testing::fileExists("savmem.dat"));
     }
 }
